The option dialog's page numbers hold only as long as the constructor adds its pages in the same order as the `Pagina` enum. A comment is all that protects this. If a page is inserted or moved without a matching change to the enum, the program still builds, and a caller asking for the Columns page silently gets a different one. We want a tree whose page order disagrees with the page numbers to fail at build time. The tree itself, with its groups, titles, order and change tracking, must stay exactly as users see it today.

The constructor of `DlgDoppiabaseStampa_2JC` builds the tree through a series of `BeginGroup`, `AddTab` and `EndGroup` calls. A page's number is never passed to any of these calls. It is simply the count of `AddTab` calls that came before, while the `Pagina` enum states the same numbers independently. The comment above the first group admits this: it says that the order must follow the enum, and it spells out the numbers 0 to 2, 3 and 4, and 5 by hand.

This is fragile because the two descriptions can drift apart without any signal. Suppose someone inserts a page after Margins and forgets the enum. The new page takes number 3, Sections becomes 4, Rows becomes 5 and Columns becomes 6. `PaginaColonne` is still 5, so `SetCurrentTab(PaginaColonne)` now shows Rows. Everything compiles, and `GetCurrentTab` is off by one for all later pages as well.

The numbers are compile-time constants, so the comparison can happen at compile time too. What is missing is a form of the page order that the compiler can read, because a series of member calls in a constructor body is not one. I therefore describe the tree in a `constexpr` table, `Voci`. Each row holds the page's `Pagina` value, its group and its title, and the constructor walks this table to fill the tree.

The check is a small `constexpr` function, `VociInOrdine`, used in a `static_assert`. It requires that row `i` carries page number `i`. If the rows for Columns and Subdivision are swapped, row 5 holds `PaginaSuddivisione`, which is 6, so the function returns false and the build stops. Today the same swap of two `AddTab` calls builds, and `PaginaColonne` opens the Subdivision page.

The table has the explicit size `NumeroPagine`, which is `PaginaTesti + 1`, that is 11. This covers two more mistakes. A twelfth row without a matching enum change is an excess initializer and does not compile. A forgotten row leaves the last element value-initialized, so its `pagina` is 0 at index 10 and the order check fails. The constant relies on `PaginaTesti` being the last enumerator, so whoever appends a page after Texts also has to update it. If they add the row and forget the constant, the excess initializer stops them.

I considered a smaller change: pass the expected number along with each page and assert at run time that it matches the number of pages in `stackedWidget`. That would only fire in a debug build when somebody opens this dialog, and it would rest on how the base class fills that widget. Sorting the pages by number at run time would avoid the mismatch, but it would also hide that the code and the enum disagree. The table catches the error earlier and needs nothing from the base class beyond the calls already in use.

The pages themselves cannot go into the table, because they need the constructor's arguments and some of them are needed again for the signal connections. So the constructor creates them as before, in the same order and with the same arguments, and stores each one in a local array indexed by `Pagina`. The typed pointers `sezioni`, `colonne`, `suddivisione`, `periodo` and `testi` stay, because the `connect` calls use them. `SetChiaviModificabili(false)` is still called on the Texts page before that page is added.

One mistake remains that the compiler cannot see: a table row whose array slot was never filled, for example because two assignments use the same enumerator. `AddTab` ignores a null page, so such a slot would shift the later numbers after all. A `Q_ASSERT` just before the `AddTab` call in the loop catches this in debug builds. It costs one line, and I prefer it to relying on the reader's attention.

Groups need some care. A row names its group through one of three named character arrays, or null when the page stands directly in the tree. The loop compares these pointers, which is well defined because every row of a group refers to the same array. Two separate string literals with equal text would not be guaranteed to share an address. When the group changes, the loop closes the open one and opens the new one. The resulting calls are the present ones: Page with three pages, Chart of accounts with two, then Columns, Subdivision and Period without a group, then Style with two, then Texts. A final check closes a group that is still open after the last row. With the present table that never happens, but it keeps the loop correct if the last page ever joins a group.

The titles now reach `Tr` as variables instead of literals. I mark them with `QT_TRANSLATE_NOOP` and the same context string that `Tr` passes to `QCoreApplication::translate`, so extraction tools can still find them. The lookup itself uses the same context and the same source text, so existing translations keep working.

One detail of timing does change: all eleven pages now exist before the first one is added, whereas today creation and insertion alternate. The order among the pages is the same in both steps, and the connections still come after everything. I expect no visible effect, since every page is already created as a child of the dialog before its `AddTab` call. It is still worth checking that the base class does nothing on insertion that reaches pages not yet added.

The order itself needs no run-time test, because a wrong order no longer compiles. A useful test would construct the dialog with a null document and a null root, call `SetCurrentTab` with each `Pagina` value and expect `GetCurrentTab` to return it. It could also compare the group and page titles in the tree with the present ones, and confirm that `IsColonneAggiornate` is true after construction if the pages emit nothing while they are being set up. The comment with the handwritten numbers goes away, and the description at the top of the file now mentions the table.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of option pages over one parameters object and watches them for changes that
- * affect the amounts. The constructor creates the pages, then wires their signals: the period page
+ * affect the amounts. The constructor creates the pages, puts them into the tree in the order of
+ * the table Voci, then wires their signals: the period page
  * drives the subdivision page, and five pages report to one slot that lowers a flag. The caller
  * reads that flag to decide whether to compute again. The parameters object is required, as pages
  * are given addresses inside it; the document and the root item may be null.
@@ -34,6 +35,47 @@
     return QCoreApplication::translate("DlgDoppiabaseStampa_2JC", text);
 }
 
+using Dlg = DlgDoppiabaseStampa_2JC;
+
+constexpr char GruppoPagina[] = QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Page");
+constexpr char GruppoConti[] = QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Chart of accounts");
+constexpr char GruppoStile[] = QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Style");
+
+struct VocePagina
+{
+    Dlg::Pagina pagina;
+    const char *gruppo; // one of the arrays above, compared by address; null: no group
+    const char *titolo;
+};
+
+// The tree from top to bottom; groups take no page number. PaginaTesti is the last page.
+constexpr int NumeroPagine = Dlg::PaginaTesti + 1;
+constexpr VocePagina Voci[NumeroPagine] = {
+    {Dlg::PaginaIntestazione, GruppoPagina,
+     QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Header And Footer")},
+    {Dlg::PaginaLayout, GruppoPagina, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Layout")},
+    {Dlg::PaginaMargini, GruppoPagina, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Margins")},
+    {Dlg::PaginaSezioni, GruppoConti, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Sections")},
+    {Dlg::PaginaRighe, GruppoConti, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Rows")},
+    {Dlg::PaginaColonne, nullptr, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Columns")},
+    {Dlg::PaginaSuddivisione, nullptr, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Subdivision")},
+    {Dlg::PaginaPeriodo, nullptr, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Period")},
+    {Dlg::PaginaStile, GruppoStile, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "General")},
+    {Dlg::PaginaNumeri, GruppoStile,
+     QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Number Formats")},
+    {Dlg::PaginaTesti, nullptr, QT_TRANSLATE_NOOP("DlgDoppiabaseStampa_2JC", "Texts")},
+};
+
+constexpr bool VociInOrdine()
+{
+    for (int i = 0; i < NumeroPagine; ++i) {
+        if (Voci[i].pagina != i)
+            return false;
+    }
+    return true;
+}
+static_assert(VociInOrdine(), "Voci must list every page in the order of the Pagina enum");
+
 } // namespace
 
 DlgDoppiabaseStampa_2JC::DlgDoppiabaseStampa_2JC(ContBase *document,
@@ -45,40 +87,45 @@
     KivCartella *file = document ? document->GetDocument() : nullptr;
     const QString fileName = file ? file->GetFileName() : QString();
 
-    // The order of the AddTab calls must follow the Pagina enum, and groups take no number: the
-    // pages of this group are 0 to 2, Sections and Rows 3 and 4, Columns 5. A page inserted in
-    // between shifts the later ones, so the enum must change with it.
-    BeginGroup(Tr("Page"));
-    AddTab(new TabDoppiabaseStampaPagina(parametri, this), Tr("Header And Footer"));
-    AddTab(new TabLayout(parametri, this), Tr("Layout"));
-    AddTab(new TabMargini(&parametri->ccMargini, this), Tr("Margins"));
-    EndGroup();
-
-    BeginGroup(Tr("Chart of accounts"));
+    QWidget *pagine[NumeroPagine] = {}; // indexed by Pagina
+    pagine[PaginaIntestazione] = new TabDoppiabaseStampaPagina(parametri, this);
+    pagine[PaginaLayout] = new TabLayout(parametri, this);
+    pagine[PaginaMargini] = new TabMargini(&parametri->ccMargini, this);
     auto *sezioni = new TabDoppiabaseStampaSezioniJC(document, parametri, root, this);
-    AddTab(sezioni, Tr("Sections"));
+    pagine[PaginaSezioni] = sezioni;
     // With no root item the rows page gets null instead of the root's parameters.
-    AddTab(new TabDoppiabaseStampaIncludi(parametri, root ? root->GetParametri() : nullptr, this),
-           Tr("Rows"));
-    EndGroup();
+    pagine[PaginaRighe] =
+        new TabDoppiabaseStampaIncludi(parametri, root ? root->GetParametri() : nullptr, this);
 
     auto *colonne = new TabDoppiabaseStampaColonneDefault(document, parametri, this);
-    AddTab(colonne, Tr("Columns"));
+    pagine[PaginaColonne] = colonne;
     auto *suddivisione =
         new TabSelezionaSuddivisionePeriodo(document, &parametri->paramContiPeriodo, this);
-    AddTab(suddivisione, Tr("Subdivision"));
+    pagine[PaginaSuddivisione] = suddivisione;
     auto *periodo = new TabSelezionaPeriodo(&parametri->paramContiPeriodo.periodo,
                                             GetPeriodoContabilitaDefault(document, false), this);
-    AddTab(periodo, Tr("Period"));
+    pagine[PaginaPeriodo] = periodo;
 
-    BeginGroup(Tr("Style"));
-    AddTab(new TabStile(&parametri->parametriStile, fileName, this), Tr("General"));
-    AddTab(new TabStileNumeri(&parametri->parametriStile, this), Tr("Number Formats"));
-    EndGroup();
+    pagine[PaginaStile] = new TabStile(&parametri->parametriStile, fileName, this);
+    pagine[PaginaNumeri] = new TabStileNumeri(&parametri->parametriStile, this);
 
     auto *testi = new TabTesti(&parametri->ccTestiOri, &parametri->ccTesti, this);
     testi->SetChiaviModificabili(false);
-    AddTab(testi, Tr("Texts"));
+    pagine[PaginaTesti] = testi;
+
+    const char *gruppo = nullptr;
+    for (const VocePagina &voce : Voci) {
+        if (gruppo && voce.gruppo != gruppo)
+            EndGroup();
+        if (voce.gruppo && voce.gruppo != gruppo)
+            BeginGroup(Tr(voce.gruppo));
+        gruppo = voce.gruppo;
+        // AddTab ignores a null page, which would shift the numbers of the later ones.
+        Q_ASSERT(pagine[voce.pagina]);
+        AddTab(pagine[voce.pagina], Tr(voce.titolo));
+    }
+    if (gruppo)
+        EndGroup();
 
     connect(periodo, &TabSelezionaPeriodo::periodoChanged, suddivisione,
             &TabSelezionaSuddivisionePeriodo::AbilitaPeriodoAnnoCompleto);
